On a file system that respects letter case, the language setting may be written in any case and its file is still found. The folder and the English fallback do not get the same treatment. If the program folder holds "languages" instead of "Languages", no language file is found. If the fallback is stored as "english.ini", a German file that lags behind gets no English texts for its missing keys. Please find the folder and the English file whatever letter case their names have on disk. An exactly matching name must still win, and paths for missing files must stay as they are.

languageFilePath is already tolerant about one of the names it deals with. When the exact file name does not exist, it lists the Languages folder and takes the first entry for which sameIgnoringCase is true. So the setting "german" finds German.ini even where the file system distinguishes letter case. The comment there gives the reason: the setting may be written in any letter case, and the file system may care.

Two other names do not get that care. The folder is the literal "/Languages/" appended to the program folder, so a tree that contains "languages" is never looked into. The listing then fails on a folder that does not exist, the loop is empty, and the function returns a path that leads nowhere. englishBeside likewise joins the literal "English.ini" to the language file's folder and asks is_regular_file about exactly that spelling.

The second gap is the harder one to notice. Suppose Languages contains German.ini and english.ini. The setting "English" works, because the scan in languageFilePath finds english.ini. With the setting "German", however, englishBeside tests "Languages/English.ini", gets false from is_regular_file and returns nullopt. The keys that German.ini lacks then stay without their English texts, although the English file is right beside it. The same file is therefore found as a chosen language and missed as a fallback.

The cause is that the tolerant lookup is written inline for a single name. I could copy the loop into englishBeside and again for the folder, but three copies of the same rule would drift apart. Instead I move the rule into a helper, nameInFolder, which takes a folder and a name. It returns the name itself if that entry exists, otherwise the first entry that differs only in letter case, and nullopt if there is neither. It belongs beside sameIgnoringCase in the first anonymous namespace, so that both languageFilePath and englishBeside can use it.

Another way would be to have englishBeside call languageFilePath with "English". That does not fit, because languageFilePath expects the program folder, whereas englishBeside only receives the path of a language file and must look in that file's own folder. Lowercasing all names before opening them would be worse, because it would break the shipped spelling "English.ini" on exactly the file systems this is about.

In languageFilePath the helper is used twice, first for "Languages" in the program folder and then for the file name in the folder that results. Both calls use value_or with the name that was asked for, so a missing folder or file still yields the conventional path. For "/opt/pixalon/" and "Deutsch", with no such folder on disk, the result is "/opt/pixalon/Languages/Deutsch.ini" before and after, which an existing test expects. If "/opt/pixalon/languages/German.ini" is the file that exists, the present code returns "/opt/pixalon/Languages/German.ini", which cannot be opened, and the new code returns the path with "languages". I pass the program folder with a slash appended, so that a folder stripped down to an empty string is still listed as the root, which is where the present path points as well.

englishBeside needs one extra step. For a bare file name such as "German.ini", parent_path is empty. Joining an empty path to "English.ini" works today, but an empty path cannot be listed. I therefore replace an empty folder with ".", which means the same directory. The fallback path then reads "./English.ini" in that case, and since it is only used to open the file, the spelling does no harm.

The two checks on the English file stay. An exact entry that is not a regular file is still refused, as it is now. The equivalent check matters more than before: when the language file is itself english.ini, the lookup now finds that very file, and equivalent recognises it, so it is not offered as its own fallback. When the language file does not exist, equivalent still reports an error and returns false, so English is still offered.

An exact name wins at every level, so an installation with the usual spelling gets the same paths as today and needs no listing for the folder or for English.ini. This also means that an existing "Languages" folder is used even if a "languages" folder beside it holds more files. Where several entries differ only in letter case and none is exact, the first in directory order wins, which is the rule the file name already follows. I keep that rule because a new order could change which file an existing installation loads.

The editor and the command-line code both pass the result of languageFilePath to loadMessages, so they benefit without any change. Tests should create a temporary program folder with a lower-case "languages" folder and check the returned path, then put german and english.ini files side by side and check that a key missing from the first reads as the English text. A further case should hold both "English.ini" and "english.ini" and confirm that the exact one is read. These cases only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Finds and loads the program's language files. languageFilePath turns a language name into a path
  * under the Languages folder, and desktopLanguage picks that name from the locale variables.
  * languageTexts and loadMessages read a file and fill the keys it lacks from English.ini beside
- * it. The message table holds the numbered MSGX entries from 0 to Count, where Count is the larger
- * of the file's own and English's.
+ * it. The Languages folder, the language file and English.ini are each found whatever letter case
+ * their names have on disk; an exact name goes first. The message table holds the numbered MSGX
+ * entries from 0 to Count, where Count is the larger of the file's own and English's.
  */
 #include "settings/LanguagePack.h"
 
@@ -36,26 +37,31 @@
     });
 }
 
+// The name under which the folder holds the entry: the given one if it exists, else the first in
+// directory order that differs only in letter case. Empty when there is neither.
+std::optional<std::string> nameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    // A missing folder leaves the error set and the loop empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (sameIgnoringCase(candidate, name)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string languageFilePath(const std::string& programFolder, const std::string& languageName) {
     std::string folder = programFolder;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     const std::string& name = staysInLanguagesFolder(languageName) ? languageName : fallbackLanguage;
-    const std::string languages = folder + "/Languages/";
+    // The slash keeps the root folder listable, whose name is empty by now.
+    const std::string languages = folder + "/" + nameInFolder(folder + "/", "Languages").value_or("Languages") + "/";
     const std::string fileName = name + ".ini";
     // The setting may be written in any letter case ("english"); the file system may care.
-    std::error_code error;
-    // The folder is scanned only when the exact name is missing, and the first case-insensitive
-    // match in directory order wins. A missing folder leaves the error set and the loop empty.
-    if (!std::filesystem::exists(languages + fileName, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(languages, error)) {
-            const std::string candidate = entry.path().filename().string();
-            if (sameIgnoringCase(candidate, fileName)) return languages + candidate;
-        }
-    }
     // The path is returned even when no such file exists; reading it then yields nothing.
-    return languages + fileName;
+    return languages + nameInFolder(languages, fileName).value_or(fileName);
 }
 
 std::string languageForLocale(const std::string& locale) {
@@ -76,9 +82,15 @@
 
 namespace {
 
-// English.ini in the language file's folder, unless that is the file itself.
+// English.ini in the language file's folder, its name in any letter case, unless that is the file
+// itself.
 std::optional<std::string> englishBeside(const std::string& languageFile) {
-    const std::filesystem::path english = std::filesystem::path(languageFile).parent_path() / "English.ini";
+    std::filesystem::path folder = std::filesystem::path(languageFile).parent_path();
+    // A bare file name has an empty parent, which cannot be listed; "." is the same folder.
+    if (folder.empty()) folder = ".";
+    const auto name = nameInFolder(folder, "English.ini");
+    if (!name) return std::nullopt;
+    const std::filesystem::path english = folder / *name;
     std::error_code error;
     // When the language file does not exist, equivalent reports an error and returns false, so
     // English is still offered.
